Signals and notifications from the Languages pane run other code before they return, and that code may select or delete a language. When it does so partway through an edit report, the later notification and the save go to whichever language is selected by then, so the language the user edited may never be saved. Adding a language and remembering the selection have the same weakness. A report should stay with the edited language, a newly added language should be the one saved, the remembered selection should match the actual one, and a language deleted meanwhile should not be scheduled for saving.

The report of an edit is a sequence of steps: a possible correction of the name, up to two notifications, and a request to the store to save. Each step in `languageValueDidChange` that needs the language reads `m_selected` again, either directly, through `post` with `withUUID` set, or through `writeLanguagePlistForSelectedLanguage`. That is correct only if the selection cannot move between the first step and the last.

It can move. `NotificationCenter::post` calls its observers on the posting thread before it returns, and a directly connected slot of `arrangementChanged` or `selectionChanged` also runs before the emission returns. An observer or a view is free to call `selectLanguage` or `deleteLanguage` there. The remaining steps then describe a different language from the one that was edited.

Take two languages, "Python" and "C", with "Python" selected and its `RunCommand` changed. Suppose an observer of `LanguageRunCommandDidChangeNotification` selects "C". At present the first notification carries the uuid of "Python", but the `LanguageDebuggerDidChangeNotification` that follows carries the uuid of "C". The save request then asks for the selected language, which is also "C". The new run command of "Python" stays in memory, and this report schedules no save for it.

With the change, `languageValueDidChange` copies `m_selected` into a local `LanguageRef` before anything foreign runs, and each later step that needs the language uses that copy. In the same example both notifications carry the uuid of "Python" and the save is requested for "Python". The selection itself remains "C", because the observer asked for that and the report has no reason to undo it.

Most keys that have a notification post a single one, and its uuid, where it carries one, is already right today because the information is built before any observer runs. For those keys only the save can go astray. I still pass the held language to every notification about one language, so that nobody has to work out which step is safe and which is not when a key gains a second notification.

The store already offers `writeLanguagePlistForLanguage`, which schedules the save of a given language, and `writeLanguagePlistForSelectedLanguage` is documented as the same operation for the pane's selection. Switching to the explicit form therefore keeps the delay and the limit of one pending save per language. In the ordinary case, where nobody moves the selection, the same language is saved as before.

An explicit language brings one new risk. If an observer deletes the edited language, `removeLanguage` drops its pending save precisely so that nothing writes its folder again, and a request made afterwards could schedule a fresh one. I therefore want a small helper, `saveIfStored`, that asks the store whether it still holds the language and does nothing otherwise. Today the same situation saves the replacement selection, which nobody edited.

I considered refusing selection changes while a report is running, perhaps with `m_ignoreChanges`. That flag has another meaning: values are still stored while it is set, but they are not reported. Using it here would silence legitimate edits made by observers, and blocking `selectLanguage` would make a valid call fail silently. Restoring the old selection afterwards would be just as wrong, since it would override a deliberate choice. Holding the reference leaves observers unrestricted.

The notifications about one language need a uuid that does not come from `m_selected`. The member `post` takes only a name and a flag, and its signature is declared in the class, so I leave it alone and put a file-local `postAboutLanguage` beside the save helper. `post` forwards to it when asked for the uuid of the current selection, which keeps the construction of that information in one place. `LanguagesChangedNotification` still goes through `post` with `false` and carries no uuid.

The rename branch deserves a separate look because it emits `arrangementChanged` between correcting the name and posting. A slot that selects another language there would currently redirect the save, so the renamed language would not be scheduled. With the held reference, the corrected name and the save belong to the same language. The handling of `m_ignoreChanges` around the emission stays as it is, and the uniqueness check still excludes the language being renamed.

`diagnosticsEntryDidChange` has the same shape in a shorter form: one notification, then a save of the selected language. The linter notification already carries the right uuid, but the save can reach another language. It gets the same local reference and the same helpers. Its information keeps the `changedKey` and `uuid` entries, and `postAboutLanguage` adds the language's uuid under `LanguageUUIDKey`, so observers receive the three entries they receive now.

`addLanguage` selects the new language and then saves the selected one. If a slot of `selectionChanged` selects something else, the new language is not scheduled at all. Saving `*added` directly removes that dependency. The order of `arrangementChanged` before the selection has to stay, because views need the row before they can highlight it, and the comment has to stop claiming that the selection must precede the write.

`selectLanguage` has a related fault in the stored setting. It emits `selectionChanged` first and writes `CurrentLanguageUUIDKey` last. If "Python" is selected and a slot selects "C", the inner call stores the uuid of "C", then the outer call overwrites it with the uuid of "Python", although `m_selected` is "C". Storing the uuid right after assigning `m_selected` makes the inner call write last, so the setting ends as "C". Without a nested selection the final value is the same as today.

Tests should pin down these interleavings. One should change `RunCommand` with an observer that selects another language, then check that both uuids and the `languagePlistWritten` signal after `flushPendingSaves` name the edited language. A second should delete the edited language from an observer and check that no write follows for it. A third should select from a `selectionChanged` slot and compare the stored uuid with `selectedLanguage()`, and a fourth should do the same during `addLanguage` and expect the new language to be written. The slot in the last two has to guard against calling itself endlessly, since its own selection emits the signal again.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pane's selected language and carries out its edits on the language store. An edit
- * changes the selected language, then posts the notification for its key and asks the store to
- * write the language. The store asks back for the selection through a provider, so a language must
- * be selected before it can be written. One flag silences reports while views are refilled or a
- * name is being corrected.
+ * changes the selected language, then posts the notifications for its key and asks the store to
+ * write that language. Signals and notifications run other code before they return, and that code
+ * may select or delete a language, so a report holds on to the language it began with instead of
+ * reading the selection again. The store can ask for the selection through a provider. One flag
+ * silences reports while views are refilled or a name is being corrected.
  */
 #include "languages/language_pane_controller.h"
 
@@ -16,6 +17,26 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Posts a notification about the language: its uuid is added to what `info` already holds.
+void postAboutLanguage(
+    LanguageController& store, const QString& name, const LanguageRef& language, QVariantMap info = {})
+{
+    info.insert(LanguageUUIDKey, language->uuid());
+    NotificationCenter::defaultCenter().post(name, &store, info);
+}
+
+// Schedules the save of the language, unless the store no longer holds it. Removing a language drops
+// its pending save so that nothing writes its folder again, and a late request must not undo that.
+void saveIfStored(LanguageController& store, const LanguageRef& language)
+{
+    if (store.languages().contains(language))
+        store.writeLanguagePlistForLanguage(language);
+}
+
+} // namespace
 
 LanguagePaneController::LanguagePaneController(LanguageController& store, UserDefaults& defaults, QObject* parent)
     : QObject(parent)
@@ -55,6 +76,9 @@
     if (!language || !m_store.languages().contains(language))
         return;
     m_selected = language;
+    // Remembered before the signal: if a view selects another language in response, that later
+    // choice is also the one stored last.
+    m_defaults.setObject(language->uuid(), CurrentLanguageUUIDKey);
     // Views refill their controls on this signal, and edits reported meanwhile must not count as
     // the user's. The earlier flag value is restored instead of false, because a caller may have
     // set it already.
@@ -62,7 +86,6 @@
     m_ignoreChanges = true;
     Q_EMIT selectionChanged();
     m_ignoreChanges = ignoring;
-    m_defaults.setObject(language->uuid(), CurrentLanguageUUIDKey);
 }
 
 void LanguagePaneController::selectStoredLanguage()
@@ -78,10 +101,12 @@
 
 void LanguagePaneController::post(const QString& name, bool withUUID)
 {
-    QVariantMap info;
+    // The uuid is that of the language selected at this moment. The report of an edit passes its
+    // own language to postAboutLanguage() instead.
     if (withUUID && m_selected)
-        info.insert(LanguageUUIDKey, m_selected->uuid());
-    NotificationCenter::defaultCenter().post(name, &m_store, info);
+        postAboutLanguage(m_store, name, m_selected);
+    else
+        NotificationCenter::defaultCenter().post(name, &m_store);
 }
 
 void LanguagePaneController::setLanguageValue(const QString& key, const QVariant& value)
@@ -98,6 +123,9 @@
 {
     if (m_ignoreChanges || !m_selected)
         return;
+    // Held for the whole report. A view or an observer may select or delete a language before the
+    // signal or a notification returns, and the remaining steps are still about the edited one.
+    const LanguageRef language = m_selected;
     using namespace LanguageKey;
     if (key == Name) {
         // The flag keeps the corrected name and the views' response to the new order from being
@@ -105,47 +133,48 @@
         m_ignoreChanges = true;
         // If another language is called "python", renaming this one to "Python" makes it "Python
         // 2".
-        m_selected->setValue(Name, m_store.uniqueName(m_selected->name(), m_selected));
+        language->setValue(Name, m_store.uniqueName(language->name(), language));
         Q_EMIT arrangementChanged();
         m_ignoreChanges = false;
         post(LanguagesChangedNotification, false);
     } else if (key == Grammar) {
-        post(LanguageGrammarDidChangeNotification, true);
+        postAboutLanguage(m_store, LanguageGrammarDidChangeNotification, language);
     } else if (key == FileExtensions) {
         // Recorded before posting, so that an observer reading the set already finds this
         // language.
-        m_store.changedExtensionUUIDs().insert(m_selected->uuid());
-        post(LanguageFileExtensionsDidChangeNotification, true);
+        m_store.changedExtensionUUIDs().insert(language->uuid());
+        postAboutLanguage(m_store, LanguageFileExtensionsDidChangeNotification, language);
     } else if (key == Enabled) {
         post(LanguagesChangedNotification, false);
     } else if (key == ConsoleType || key == ConsolePosition || key == ConsoleTypeSwitchable) {
-        post(LanguageConsoleTypeDidChangeNotification, true);
+        postAboutLanguage(m_store, LanguageConsoleTypeDidChangeNotification, language);
     } else if (key == LiveConsole) {
-        post(LanguageLiveConsoleDidChangeNotification, true);
+        postAboutLanguage(m_store, LanguageLiveConsoleDidChangeNotification, language);
     } else if (key == CompilerFlags) {
-        post(LanguageCompilerFlagsDidChangeNotification, true);
+        postAboutLanguage(m_store, LanguageCompilerFlagsDidChangeNotification, language);
     } else if (key == CompilerScript) {
-        post(LanguageCompilerScriptDidChangeNotification, true);
+        postAboutLanguage(m_store, LanguageCompilerScriptDidChangeNotification, language);
     } else if (key == Debugger) {
-        post(LanguageDebuggerDidChangeNotification, true);
+        postAboutLanguage(m_store, LanguageDebuggerDidChangeNotification, language);
     } else if (key == RunCommand) {
-        post(LanguageRunCommandDidChangeNotification, true);
+        postAboutLanguage(m_store, LanguageRunCommandDidChangeNotification, language);
         // A changed run command is also announced as a debugger change, so observers of either get
-        // word.
-        post(LanguageDebuggerDidChangeNotification, true);
+        // word. Both notifications name the same language, whatever the first one set off.
+        postAboutLanguage(m_store, LanguageDebuggerDidChangeNotification, language);
     }
     // Reached for every key, including those without a notification of their own.
-    m_store.writeLanguagePlistForSelectedLanguage();
+    saveIfStored(m_store, language);
 }
 
 void LanguagePaneController::diagnosticsEntryDidChange(const QString& changedKey, const QString& entryUUID)
 {
     if (m_ignoreChanges || !m_selected)
         return;
-    QVariantMap info { { LanguageUUIDKey, m_selected->uuid() }, { QStringLiteral("changedKey"), changedKey },
-        { QStringLiteral("uuid"), entryUUID } };
-    NotificationCenter::defaultCenter().post(LanguageLintersDidChangeNotification, &m_store, info);
-    m_store.writeLanguagePlistForSelectedLanguage();
+    // Held for the same reason as in languageValueDidChange().
+    const LanguageRef language = m_selected;
+    const QVariantMap info { { QStringLiteral("changedKey"), changedKey }, { QStringLiteral("uuid"), entryUUID } };
+    postAboutLanguage(m_store, LanguageLintersDidChangeNotification, language, info);
+    saveIfStored(m_store, language);
 }
 
 Result<LanguageRef> LanguagePaneController::addLanguage()
@@ -155,11 +184,11 @@
         qCWarning(QuorvelLog).noquote() << "Unable to add language. Error:" << added.error().message;
         return added;
     }
-    // Views learn of the new row before it is selected, and the selection must precede the write,
-    // which acts on the selected language.
+    // Views learn of the new row before it is selected. The save names the new language itself,
+    // because a view may answer the selection by selecting another one.
     Q_EMIT arrangementChanged();
     selectLanguage(*added);
-    m_store.writeLanguagePlistForSelectedLanguage();
+    saveIfStored(m_store, *added);
     return added;
 }
 
